When one frame of a looping state carries the clock past several clip events, listeners receive them in the order the state declares them. An event from the start of the next cycle can therefore arrive before one from the end of the current cycle. A state's events should arrive in the order its clock reaches them, with repeats over several cycles interleaved correctly, so that listeners can rely on the sequence.

The event loop in UpdateLayer takes each entry of desc._events in turn, counts how often the clock passes its moment between from and to, and fires it that many times before it looks at the next entry. The counts are right, but the sequence follows the declaration. As long as the frame stays inside one cycle and the events are declared by ascending _at, the two orders agree. They diverge once the frame crosses the wrap, because to is still unwrapped at that point and a low _at then belongs to the next cycle.

Take a looping state with events at 0.1 and 0.9, and a frame that moves the clock from 0.85 to 1.15. Both events have one pass. The present loop fires the one at 0.1 first, although the clock only reaches it at 1.1, after the other one at 0.9. With the change, the pass at 0.9 goes out first and the pass at 1.1 second. A longer frame shows the grouping as well: with events at 0.2 and 0.7 and a clock going from 0.9 to 2.5, the present loop sends 0.2, 0.2, 0.7. The clock actually reaches 1.2, 1.7 and 2.2, so the correct sequence is 0.2, 0.7, 0.2.

Sorting the declared events would not solve this, since the first example is already sorted. Collecting the passes into a vector and sorting that would work, but it would allocate in per-frame code, and a fixed array would put a limit on the number of passes. Instead, I add a small helper that finds the earliest pass after the one just sent, and UpdateLayer calls it until none is left. It rescans the events for each pass, which should be cheap because a state probably has only a few events and a frame rarely passes many of them.

The number of passes must not shift by a rounding error, so the helper derives its first and last cycle from the same two floor expressions that the present count subtracts. An event exactly on a frame boundary therefore still fires once, in the frame that ends on it. Two events at the same moment need a tie-break, or one of them would be skipped; the helper falls back on the index, so they keep their declared order. One-shots go through the same code: their to is capped at 1, so they have no wrap, but events declared out of order are now sent by time too.

The early return stays: when FireEvent returns false, the remaining passes are dropped. Which events went out before that can differ now, because the sequence itself differs, and that is the intended effect. A test should pin down both examples by recording the names a callback receives, and add two events sharing one _at to fix the tie-break. It should also check that a frame ending exactly on an event followed by another frame sends that event once.

@@ -23,6 +23,37 @@
 float Smooth(float t) {
     t = math::Clamp01(t);
     return t * t * (3 - 2 * t);
+}
+
+// One passing of a clock over an event: the unwrapped phase at which it happens and the event's
+// index, -1 for none.
+struct EventPass {
+    float _moment = 0;
+    int _index = -1;
+};
+
+// The earliest pass after `last` while the clock goes from `from` to `to`, which is not wrapped.
+// Events at the same moment follow each other as declared.
+EventPass NextPass(std::span<const AnimationEventDesc> events, float from, float to,
+                   const EventPass& last) {
+    EventPass next;
+    for (int i = 0; i < int(events.size()); ++i) {
+        const float at = events[i]._at;
+        // Counts moments after `from` up to and including `to`, so one falling exactly on a frame
+        // boundary fires once. An event at 0.4 with a looping clock going from 0.9 to 2.5 is
+        // passed in cycles 1 and 2.
+        const int lastCycle = int(std::floor(to - at));
+        for (int cycle = int(std::floor(from - at)) + 1; cycle <= lastCycle; ++cycle) {
+            const float moment = float(cycle) + at;
+            if (last._index >= 0 && (moment < last._moment ||
+                                     (moment == last._moment && i <= last._index)))
+                continue;  // already sent
+            if (next._index < 0 || moment < next._moment)
+                next = EventPass{moment, i};
+            break;
+        }
+    }
+    return next;
 }
 }  // namespace
 
@@ -268,16 +299,11 @@
         }
         l._time = desc._loop ? to - std::floor(to) : to;
         // Every pass over an event's moment counts, so a long frame over two cycles lands two
-        // blows.
-        for (const AnimationEventDesc& e : desc._events) {
-            // Counts moments after `from` up to and including `to`, so one falling exactly on a
-            // frame boundary fires once. An event at 0.4 with a looping clock going from 0.9 to
-            // 2.5 gives 2 - 0 = 2 passes. This needs `to` before wrapping.
-            const int passes = int(std::floor(to - e._at) - std::floor(from - e._at));
-            for (int k = 0; k < passes; ++k)
-                if (!FireEvent(e._name))
-                    return false;
-        }
+        // blows. They are sent in the order the clock reaches them, also across a wrap.
+        for (EventPass due = NextPass(desc._events, from, to, EventPass{}); due._index >= 0;
+             due = NextPass(desc._events, from, to, due))
+            if (!FireEvent(desc._events[due._index]._name))
+                return false;
         if (remaining <= 0)
             break;
     }
